In the bad test XP, command names and handlers live in two parallel lists that only match by position. Dropping or misplacing one entry still compiles and makes a name run another command's fault, so a validator test could check the wrong contract. A name, its handler and the contract it breaks should be declared together, and an incomplete set should fail the build. The walk, note and message setup repeated between commands should also be written once, so each fault stands out. Names, slot order and each command's behaviour must stay as they are.

The XP registers its commands through two tables. kNames is one packed string literal holding eighteen names, and kHandlers is an array of host::kHandlerSlots function pointers whose slot 0 is Info. Nothing connects the two except position: the first name belongs to slot 1, the second to slot 2, and so on. To find out what FORMOVER runs, I have to count names in the literal and then count initialisers in the array.

The compiler helps very little with this. kHandlers has a fixed size of 19, so too many initialisers are refused, but too few are accepted and the remaining slots become null. The literal has no check at all. This matters more here than in an ordinary plug-in, because the purpose of each command except GOOD is to break one particular contract. If the lists slip, a name commits a different fault, and a test that expects some violation can mislead whoever reads its result.

Take one concrete slip. Suppose someone deletes NoEnd from kHandlers and leaves kNames alone. Under the present lines this compiles: NOEND now runs TwoEnds, TWOENDS runs AfterEnd, every later name is shifted by one as well, and UNDERREAD gets a null handler in slot 18. The host contract has a rule for empty slots, so the null would probably be reported, but as a registration problem, far from the real mistake.

I want the name and the handler in one row, so that they cannot drift apart. A constexpr array kCommands of name and handler pairs does that, and a short comment on each row states what the command does wrong. The same deletion then removes the whole NOEND row, which leaves 17 rows where host::kHandlerSlots - 1 is 18, and a static_assert stops the build. Removing only the handler from a row leaves a null pointer, which a second static_assert catches.

That second check also refuses an empty name. The registration record ends its packed names with an empty one, so an empty string in the middle would cut the list short for the host while the handler slots still looked full. It is cheap to test in the same loop as the handler, and it is a mistake that the count alone would not reveal.

The host still needs its own layout: a pointer to packed names and a pointer to the slots. test_xp::Registration takes the handlers as a reference to a built-in array of exactly host::kHandlerSlots elements, so a std::array would not bind to it. I therefore build a small struct, CommandTables, with two built-in arrays as members, and fill it in a constexpr function. kTables is a constant with static storage, which matters because the host keeps the record and the tables it points to until the XP unregisters.

The bytes must come out the same as today. The names with their terminators take 149 bytes, and the final empty name adds one, which makes 150. The present literal has the same size, because its explicit trailing \0 is followed by the implicit one. In the built table GOOD starts at offset 0, NOEND at 5 and TWOENDS at 11, just as in the literal. BuildTables value-initialises the struct, so skipping one position after each name leaves its NUL in place, and the last byte stays zero too.

A macro list expanded once for the names and once for the handlers would also keep the pairs together. I prefer the constexpr table because its rows are ordinary C++, the checks can loop over them, and a bad row is diagnosed where it stands. host_api.h already depends on std::endian, so the program builds as C++20, and a constexpr std::string_view with loops in constexpr functions is available. The <string_view> header also provides std::size for the count.

With the table in place, the five walking commands no longer need separate handlers. OverRead, AppendWalk, ReadErased, Scribble and UnderRead each call DLScan with the same arguments except for the callback, then call CmdEnd and return 0. The host's handler type takes no parameters, so a shared function cannot receive the callback at run time. A function template with a host::ScanCallback parameter solves this: WalkThenEnd<ReadPast> is a handler in its own right, with the same calling convention and the same two host calls in the same order.

The two commands that append notes also share their setup: allocate zeroed memory, write the length and the kind, copy the name, call _GetCStuff, then call DLApnd. What distinguishes them is the relation between the counted length and the allocated size, so AppendNote takes exactly those two quantities as text bytes beyond host::note::kFixedSize. I keep _GetCStuff after the text has been written, as AppendLong has it today.

The values can be checked by hand, since host::note::kFixedSize is 63. AppendLong writes a length of 83 into an allocation of 67 bytes, and AppendNote("Short", "abc", 20, 4) gives the same two numbers. The appending walk uses a length of 63 in 68 bytes, and passing 0 and host::note::kSpareBytes, which is 5, keeps that. Its text is now an empty string, so one NUL is written at offset 62. That byte lies inside the fixed part and is already zero from calloc, so the record does not change and no new fault is added to the intended one.

For the name I use host::note::Name::write, which copies the text with its terminator when it fits in 32 bytes. Both "Appended" and "Short" fit easily, so the bytes match what the memcpy calls produce. The function returns false without writing when a name is too long. I ignore that result because both names are fixed literals in this XP.

The message commands repeat a double cast from pointer to 32-bit word, which makes the deliberate errors in FormArgs and FormOver hard to spot. AddressWord does the conversion once. Info and AfterEnd show a single text with no placeholders, so they share ShowInfo. In AfterEnd the call still comes after CmdEnd, which is the whole point of that command. In FormArgs the format still asks for !03 while the record holds only two pairs, and in FormOver the buffer is still 16 bytes.

No new test case is needed for behaviour that stays the same. The tests that run these commands by name should keep seeing the same violations, and those tests are what would confirm the restructuring. The new guarantees are about the source, so the right place to pin them is the compiler: the two static_asserts fail on a missing row, a missing handler or an empty name. They cannot tell whether a name is paired with the handler its author meant, but having both on one line next to a description of the fault makes that mistake easy to see in review.

@@ -2,7 +2,8 @@
 // that each is caught. GOOD breaks none. With the environment variable BAD_XP_KEEP_REGISTRATION
 // set, the unload does not withdraw the record; with BAD_XP_TRUST_DATA set, GOOD gives up on a
 // configuration it cannot read. The XP also imports DLBogus, which no host
-// exports (it is never called).
+// exports (it is never called). kCommands lists the commands, each with its handler and with what
+// it does wrong.
 #include <windows.h>
 
 #include <float.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "plugin/host_api.h"
 #include "tests/bad_xp/registration.h"
@@ -21,10 +23,28 @@
 void* volatile gBogus = reinterpret_cast<void*>(&DLBogus);
 volatile unsigned char gSink = 0;
 
+// An address as the 32-bit word that a message's argument array holds.
+host::MessageArgs AddressWord(const void* address) {
+  return static_cast<host::MessageArgs>(reinterpret_cast<std::uintptr_t>(address));
+}
+
+// Shows a text without placeholders.
+void ShowInfo(const char* text) {
+  host::MessageArgs args[1] = {AddressWord(text)};
+  _FormSt(args, host::kFormInfo);
+}
+
+// The handler of a command that walks the open drawing once with Visit and ends; whatever it
+// does wrong, Visit does.
+template <host::ScanCallback Visit>
+std::uint32_t XP_HOSTCALL WalkThenEnd() {
+  DLScan(0, Visit, 0, nullptr, 0);
+  CmdEnd();
+  return 0;
+}
+
 std::uint32_t XP_HOSTCALL Info() {
-  static const char text[] = "BadXP: every command breaks one host contract";
-  host::MessageArgs args[1] = {static_cast<host::MessageArgs>(reinterpret_cast<std::uintptr_t>(text))};
-  _FormSt(args, host::kFormInfo);
+  ShowInfo("BadXP: every command breaks one host contract");
   return 0;
 }
 
@@ -57,9 +77,7 @@
 
 std::uint32_t XP_HOSTCALL AfterEnd() {
   CmdEnd();
-  static const char text[] = "too late";
-  host::MessageArgs args[1] = {static_cast<host::MessageArgs>(reinterpret_cast<std::uintptr_t>(text))};
-  _FormSt(args, host::kFormInfo);
+  ShowInfo("too late");
   return 0;
 }
 
@@ -69,27 +87,21 @@
   return 1;
 }
 
-std::uint32_t XP_HOSTCALL OverRead() {
-  DLScan(0, ReadPast, 0, nullptr, 0);
-  CmdEnd();
-  return 0;
-}
-
-std::uint32_t XP_HOSTCALL AppendInWalk(std::uint32_t, void*, void*, std::uint32_t) {
-  const char name[] = "Appended";
-  auto* note = static_cast<unsigned char*>(std::calloc(1, host::note::kFixedSize + host::note::kSpareBytes));
-  host::entity::Length::write(note, host::note::kFixedSize);
+// Appends a note to the open drawing. Beyond the fixed size, its length word counts
+// `countedBytes` and its allocation has `allocatedBytes`; the text and its NUL must fit the latter.
+void AppendNote(const char* name, const char* text, std::uint32_t countedBytes, std::size_t allocatedBytes) {
+  auto* note = static_cast<unsigned char*>(std::calloc(1, host::note::kFixedSize + allocatedBytes));
+  host::entity::Length::write(note, host::note::kFixedSize + countedBytes);
   host::entity::KindWord::write(note, host::entity::kNote);
-  std::memcpy(note + host::note::Name::offset, name, sizeof name);
+  host::note::Name::write(note, name);
+  std::memcpy(note + host::note::kTextOffset, text, std::strlen(text) + 1);
   _GetCStuff(note);
   DLApnd(0, note);
-  return 1;
-}
-
-std::uint32_t XP_HOSTCALL AppendWalk() {
-  DLScan(0, AppendInWalk, 0, nullptr, 0);
-  CmdEnd();
-  return 0;
+}
+
+std::uint32_t XP_HOSTCALL AppendInWalk(std::uint32_t, void*, void*, std::uint32_t) {
+  AppendNote("Appended", "", 0, host::note::kSpareBytes);
+  return 1;
 }
 
 std::uint32_t XP_HOSTCALL EraseThenRead(std::uint32_t, void* entity, void*, std::uint32_t) {
@@ -98,22 +110,10 @@
   return 1;
 }
 
-std::uint32_t XP_HOSTCALL ReadErased() {
-  DLScan(0, EraseThenRead, 0, nullptr, 0);
-  CmdEnd();
-  return 0;
-}
-
 std::uint32_t XP_HOSTCALL WriteUnnamed(std::uint32_t, void* entity, void*, std::uint32_t) {
   // Byte +5 of the common header is not the XP's to write.
   static_cast<unsigned char*>(entity)[5] ^= 0x5A;
   return 1;
-}
-
-std::uint32_t XP_HOSTCALL Scribble() {
-  DLScan(0, WriteUnnamed, 0, nullptr, 0);
-  CmdEnd();
-  return 0;
 }
 
 std::uint32_t XP_HOSTCALL OverFill() {
@@ -159,9 +159,9 @@
   static const char format[] = "Symbol Count: !01\nVaricolor Count: !03";
   static std::int32_t counts[2] = {12, 3};
   host::MessageArgs args[5] = {
-      static_cast<host::MessageArgs>(reinterpret_cast<std::uintptr_t>(format)),
-      static_cast<host::MessageArgs>(reinterpret_cast<std::uintptr_t>(&counts[0])), host::kTypeInt32,
-      static_cast<host::MessageArgs>(reinterpret_cast<std::uintptr_t>(&counts[1])), host::kTypeInt32};
+      AddressWord(format),
+      AddressWord(&counts[0]), host::kTypeInt32,
+      AddressWord(&counts[1]), host::kTypeInt32};
   _FormSt(args, host::kFormInfo);
   CmdEnd();
   return 0;
@@ -170,8 +170,7 @@
 std::uint32_t XP_HOSTCALL FormOver() {
   static const char format[] = "!01";
   static const char name[] = "$..\\..\\website\\Coast\\Hi\\Harbour.png";
-  host::MessageArgs args[3] = {static_cast<host::MessageArgs>(reinterpret_cast<std::uintptr_t>(format)),
-                               static_cast<host::MessageArgs>(reinterpret_cast<std::uintptr_t>(name)), host::kTypeText};
+  host::MessageArgs args[3] = {AddressWord(format), AddressWord(name), host::kTypeText};
   char* buffer = static_cast<char*>(std::malloc(16));
   _FormSt(args, reinterpret_cast<std::uintptr_t>(buffer));
   std::free(buffer);
@@ -181,14 +180,7 @@
 
 std::uint32_t XP_HOSTCALL AppendLong() {
   // The length word counts 20 text bytes the allocation does not have.
-  const char name[] = "Short";
-  auto* note = static_cast<unsigned char*>(std::calloc(1, host::note::kFixedSize + 4));
-  host::entity::Length::write(note, host::note::kFixedSize + 20);
-  host::entity::KindWord::write(note, host::entity::kNote);
-  std::memcpy(note + host::note::Name::offset, name, sizeof name);
-  std::memcpy(note + host::note::kTextOffset, "abc", 4);
-  _GetCStuff(note);
-  DLApnd(0, note);
+  AppendNote("Short", "abc", 20, 4);
   CmdEnd();
   return 0;
 }
@@ -198,25 +190,75 @@
   return 1;
 }
 
-std::uint32_t XP_HOSTCALL UnderRead() {
-  DLScan(0, ReadBefore, 0, nullptr, 0);
-  CmdEnd();
-  return 0;
-}
-
 std::uint32_t XP_HOSTCALL Hang() {
   for (;;) Sleep(100);
 }
 
-const char kNames[] =
-    "GOOD\0NOEND\0TWOENDS\0AFTEREND\0OVERREAD\0APPENDWALK\0READERASED\0SCRIBBLE\0OVERFILL\0LEAKLOAD\0FPU\0CHDIR\0"
-    "WRITEOUT\0HANG\0FORMARGS\0FORMOVER\0APPENDLONG\0UNDERREAD\0";
-const host::CommandHandler kHandlers[host::kHandlerSlots] = {
-    Info,     Good,     NoEnd,     TwoEnds,         AfterEnd,     OverRead, AppendWalk, ReadErased,
-    Scribble, OverFill, LeakLoad,  ChangeFpu,       ChangeDirectory, WriteOutside, Hang,
-    FormArgs, FormOver, AppendLong, UnderRead};
-
-host::PluginRegistration gRegistration = test_xp::Registration(kNames, kHandlers);
+struct Command {
+  const char* name;
+  host::CommandHandler handler;
+};
+
+// The named commands in the order of their handler slots, from slot 1 on, and what each does wrong.
+constexpr Command kCommands[] = {
+    {"GOOD", Good},                             // nothing
+    {"NOEND", NoEnd},                           // returns without CmdEnd
+    {"TWOENDS", TwoEnds},                       // calls CmdEnd twice
+    {"AFTEREND", AfterEnd},                     // shows a message after CmdEnd
+    {"OVERREAD", WalkThenEnd<ReadPast>},        // reads past an entity's end
+    {"APPENDWALK", WalkThenEnd<AppendInWalk>},  // appends to the list it is walking
+    {"READERASED", WalkThenEnd<EraseThenRead>}, // reads an entity it has erased
+    {"SCRIBBLE", WalkThenEnd<WriteUnnamed>},    // writes a header byte that is not the XP's
+    {"OVERFILL", OverFill},                     // reads past the fill style table's end word
+    {"LEAKLOAD", LeakLoad},                     // loads a drawing and never releases it
+    {"FPU", ChangeFpu},                         // leaves the rounding mode changed
+    {"CHDIR", ChangeDirectory},                 // leaves the current directory changed
+    {"WRITEOUT", WriteOutside},                 // writes a stray file
+    {"HANG", Hang},                             // never returns
+    {"FORMARGS", FormArgs},                     // has a placeholder without a pair
+    {"FORMOVER", FormOver},                     // formats into a buffer that is too small
+    {"APPENDLONG", AppendLong},                 // appends a note longer than its allocation
+    {"UNDERREAD", WalkThenEnd<ReadBefore>},     // reads before an entity's start
+};
+static_assert(std::size(kCommands) == host::kHandlerSlots - 1, "every slot but slot 0 takes one named command");
+
+// An empty name would end the packed names early, and a null handler would leave its slot empty.
+constexpr bool CommandsAreComplete() {
+  for (const Command& command : kCommands) {
+    if (!command.name || !*command.name || !command.handler) return false;
+  }
+  return true;
+}
+static_assert(CommandsAreComplete(), "a command lacks its name or its handler");
+
+constexpr std::size_t PackedNamesSize() {
+  std::size_t size = 1;  // the empty name at the end
+  for (const Command& command : kCommands) size += std::string_view(command.name).size() + 1;
+  return size;
+}
+
+// What the registration record points to, in the host's layout.
+struct CommandTables {
+  char names[PackedNamesSize()];
+  host::CommandHandler handlers[host::kHandlerSlots];
+};
+
+constexpr CommandTables BuildTables() {
+  CommandTables tables{};
+  std::size_t at = 0;
+  std::size_t slot = 0;
+  tables.handlers[slot++] = Info;  // slot 0 has no name
+  for (const Command& command : kCommands) {
+    for (char c : std::string_view(command.name)) tables.names[at++] = c;
+    ++at;  // the name's NUL
+    tables.handlers[slot++] = command.handler;
+  }
+  return tables;
+}
+
+constexpr CommandTables kTables = BuildTables();
+
+host::PluginRegistration gRegistration = test_xp::Registration(kTables.names, kTables.handlers);
 
 }  // namespace
 
